A light's specular colour cannot be tuned on its own. The Color parameters write diffuse and specular together, so a specular that differs in the pack is lost once they are applied, and no parameter brings it back. Add SpecularColor.r, .g and .b for every light, starting from the pack's specular, and a switch SpecularFromColor. While the switch is on, which is its default, specular keeps following Color as today. At 0.5 or below, specular takes the SpecularColor values and Color changes diffuse alone. Alpha stays 1 for both colours. This lets highlights be balanced without repainting the light.

The Color callback assigns one `D3DCOLORVALUE` to both `m_Light.Diffuse` and `m_Light.Specular`, with alpha set to 1. The three Color parameters are seeded from `loaded.Diffuse`, and `loaded.Specular` is not read in that block. The comment above the callback admits the result: a different loaded specular is lost when the callback runs. Someone who wants a softer highlight from a warm lamp therefore has to dim the lamp itself.

The obvious repair is to let Color write only diffuse and to seed a separate specular from the pack. I do not want that as the default. Every light whose pack specular differs from its diffuse would change its look at the next start, and tuning files whose Color values were chosen with the coupling in mind would give another picture. The coupling has to remain what a light gets unless someone turns it off.

So I add a switch, `SpecularFromColor`, seeded with 1.0, next to a `SpecularColor` triple seeded from `loaded.Specular`. A multiplier on the common colour would be smaller, but it could only make the highlight brighter or darker. It could not restore a pack specular of another hue, and that lost value is the actual complaint. With the triple, switching the coupling off gives back the pack's red, green and blue without retyping them, as long as the tuning file holds no other values for them.

Take a light whose pack diffuse is (1, 0.8, 0.6) and whose pack specular is (0.2, 0.2, 0.2), with nothing about it in the tuning file. Under the present lines the Color callback receives the seeds and leaves both colours at (1, 0.8, 0.6, 1). Under the new lines, with the switch at 1.0, the result is the same, while the `SpecularColor` parameters hold 0.2 each.

Now the switch goes to 0 for that light. Its callback turns `fromColour` off, and specular becomes (0.2, 0.2, 0.2, 1), while diffuse is not touched. If `Color.r` then moves to 0.5, diffuse becomes (0.5, 0.8, 0.6, 1) and specular stays where it is. Under the present lines the same move takes the red of specular to 0.5 as well. Setting the switch back to 1.0 copies the current diffuse into specular again.

Three callbacks now have a say in one output: Color, `SpecularColor` and the switch. I do not want the result to depend on which of them runs last, because I would have to check in what order the tuning control calls them when it applies everything. A small `SpecularTuning` per light holds the separate colour and the flag, and each of the three callbacks stores its input and then calls `Apply`. Whichever one comes last, it works from the latest values of the other two.

The `SpecularTuning` lives in a `shared_ptr` that the three lambdas capture by value. It cannot be a local captured by reference, because the callbacks outlive the loop iteration. It could be a member of `Light`, but the value matters only to tuning, and a new member would spread this change into a header for no gain. The light pointer is still used inside `whileAlive`, so the new callbacks get the same wrapper as the existing ones.

`Apply` reads `light.Diffuse` when the coupling is on, so no second copy of the common colour is needed. The Color callback must therefore write diffuse first and call `Apply` afterwards, since the other way round specular would lag one change behind. While the coupling is on, a change to `SpecularColor` is only remembered: `Apply` writes diffuse into specular again, and the new colour shows once the switch goes off.

`Enable` already uses a float as a switch, with anything above 0.5 counting as on. The new switch should read its value the same way, so I move that comparison into `IsOn` and use it for both. `Enable` keeps its exact threshold, so 0.5 itself still means off. Seeding a colour also happens twice now, which is reason enough for `SeedColour`; for Color it passes the same three names and the same diffuse components as before.

Lights whose names become equal after `SanitizeName` share one set of parameters, and the new ones are no exception. Each such light has its own `SpecularTuning`, but all of them are fed from the same four parameters. The first light's pack specular probably becomes the seed for the whole group, just as its diffuse does for Color. The alpha of the separate specular is fixed at 1, so an unusual alpha in the pack does not come back, which matches how Color treats diffuse.

The visible side effect is four more parameters per light in the tuning tree. The application binds with the prefix "Scene.", so a light named Lamp gains "Scene.Lamp.SpecularColor.r", its g and b partners, and "Scene.Lamp.SpecularFromColor". The existing names and seeds stay as they are. The comment that calls the specular lost has to go, and both the file's opening comment and the one above `BindLightTuning` should mention the new choice.

A test should start from a light with different diffuse and specular colours. It should pin that binding alone still leaves both equal to the pack's diffuse, that switching off restores the pack's specular with alpha 1, and that a later Color change then moves only diffuse. It should also change `SpecularColor` while the switch is on and see no effect until the switch goes off. A last case should have the tuning tree hold 0 for the switch and its own `SpecularColor` before binding, because that is how a saved choice probably arrives.

@@ -1,12 +1,39 @@
 // The scene's tunable parameters: for every light its attenuation, range,
-// shader smoothing, colour and on/off switch below "<prefix><light>.", and
-// for every material the tunable values of its effect below
+// shader smoothing, colour, specular colour and on/off switch below
+// "<prefix><light>.", and for every material the tunable values of its effect below
 // "<prefix>Materials.<material>.". Names have spaces and dots made "_".
 #include "Scene/Scene.h"
 
 #include "Graphics/Material.h"
 #include "Scene/Light.h"
 #include "Utils/TuningControl/TuningControl.h"
+
+namespace {
+
+// A float parameter serves as a switch: 1.0 is on, 0.5 and below is off.
+bool IsOn(float value)
+{
+    return value > 0.5f;
+}
+
+// Seeds the three parameters of a colour where the tuning file does not have them.
+void SeedColour(TuningControl& tuning, const std::string (&names)[3], const D3DCOLORVALUE& value)
+{
+    tuning.GetValuePtrWithDefault(names[0], value.r);
+    tuning.GetValuePtrWithDefault(names[1], value.g);
+    tuning.GetValuePtrWithDefault(names[2], value.b);
+}
+
+// Where one light takes its specular colour from. The light's callbacks share it, and each of them
+// calls Apply after its own change, so the order in which they run does not matter.
+struct SpecularTuning {
+    D3DCOLORVALUE own; // used while fromColour is false
+    bool fromColour;
+
+    void Apply(D3DLIGHT9& light) const { light.Specular = fromColour ? light.Diffuse : own; }
+};
+
+} // namespace
 
 // The pointer is stored before the two binds, since both read it and return at once while it is
 // null. A null tuning therefore still leaves the scene observing effect reloads, with no
@@ -24,7 +51,8 @@
 
 // Handles each light in two steps, seed then register. The callbacks write straight into the
 // Light, so a changed value needs no rebinding. Lights whose names become equal after SanitizeName
-// share one set of parameters.
+// share one set of parameters. Specular follows the Color parameters while SpecularFromColor is
+// on, and takes the SpecularColor parameters while it is off.
 void Scene::BindLightTuning(const std::string& prefix)
 {
     if (!m_pTuningControl)
@@ -45,6 +73,8 @@
         const std::string attenuation[3] = {base + "AttenuationConst", base + "AttenuationLinear",
                                             base + "AttenuationQuadratic"};
         const std::string colour[3] = {base + "Color.r", base + "Color.g", base + "Color.b"};
+        const std::string specularColour[3] = {base + "SpecularColor.r", base + "SpecularColor.g",
+                                               base + "SpecularColor.b"};
 
         // The pack's values seed parameters the tuning file does not have.
         tuning.GetValuePtrWithDefault(attenuation[0], loaded.Attenuation0);
@@ -52,6 +82,8 @@
         tuning.GetValuePtrWithDefault(attenuation[2], loaded.Attenuation2);
         tuning.GetValuePtrWithDefault(base + "Range", light->m_fLoadedRange);
         tuning.GetValuePtrWithDefault(base + "Enable", 1.0f);
+        // On by default: one colour for diffuse and specular.
+        tuning.GetValuePtrWithDefault(base + "SpecularFromColor", 1.0f);
 
         tuning.Register3(attenuation[0], attenuation[1], attenuation[2], whileAlive([light](float c, float l, float q) {
                              light->m_Light.Attenuation0 = c;
@@ -61,17 +93,26 @@
         tuning.Register(base + "Range", whileAlive([light](float range) { light->m_fLoadedRange = range; }));
         tuning.Register(base + "ShaderAttenuationSmooth",
                         whileAlive([light](float smooth) { light->m_fShaderAttenuationSmooth = smooth; }));
-        // A float serves as the switch: the seed 1.0 is on, 0.5 and below is off.
-        tuning.Register(base + "Enable", whileAlive([light](float enable) { light->m_bEnabled = enable > 0.5f; }));
+        tuning.Register(base + "Enable", whileAlive([light](float enable) { light->m_bEnabled = IsOn(enable); }));
 
-        tuning.GetValuePtrWithDefault(colour[0], loaded.Diffuse.r);
-        tuning.GetValuePtrWithDefault(colour[1], loaded.Diffuse.g);
-        tuning.GetValuePtrWithDefault(colour[2], loaded.Diffuse.b);
-        // One colour drives both diffuse and specular, with alpha fixed at 1. The seed comes from
-        // Diffuse alone, so a different loaded specular is lost when the callback runs.
-        tuning.Register3(colour[0], colour[1], colour[2], whileAlive([light](float r, float g, float b) {
-                             light->m_Light.Diffuse = light->m_Light.Specular = D3DCOLORVALUE{r, g, b, 1.0f};
+        SeedColour(tuning, colour, loaded.Diffuse);
+        SeedColour(tuning, specularColour, loaded.Specular);
+        // Both colours get alpha 1. Diffuse is written before Apply, which may copy it to specular.
+        const auto specular = std::make_shared<SpecularTuning>(SpecularTuning{loaded.Specular, true});
+        tuning.Register3(colour[0], colour[1], colour[2], whileAlive([light, specular](float r, float g, float b) {
+                             light->m_Light.Diffuse = D3DCOLORVALUE{r, g, b, 1.0f};
+                             specular->Apply(light->m_Light);
                          }));
+        // While the switch is on, a change here is only remembered.
+        tuning.Register3(specularColour[0], specularColour[1], specularColour[2],
+                         whileAlive([light, specular](float r, float g, float b) {
+                             specular->own = D3DCOLORVALUE{r, g, b, 1.0f};
+                             specular->Apply(light->m_Light);
+                         }));
+        tuning.Register(base + "SpecularFromColor", whileAlive([light, specular](float fromColour) {
+                            specular->fromColour = IsOn(fromColour);
+                            specular->Apply(light->m_Light);
+                        }));
     }
 }
 
